The stars that scatterStars draws are placed without regard to one another. Some therefore crowd together until their glows merge into one smudge, while other parts of the area stay bare. The result can also depend on the compiler, because the two coordinates are drawn in an order that the language leaves open.

The stars should spread more evenly over the given area, with overlapping glows made less likely, and both coordinates should be drawn in a defined order. A given seed must still repeat its picture. Count, size range and brightness range stay. Existing pictures will show a different arrangement.

scatterStars takes each star's position straight from two calls of next(), scaled to the width and height of the area, and draws the star at once. Nothing remembers where the earlier stars went, so the positions are independent. Independent uniform positions do not look even: they form clumps and leave holes. A clump is especially visible here because each star is a radial gradient drawn at three times its radius, so neighbouring glows blend into one larger patch.

The size of the effect follows from the numbers in the loop. The radius runs from 0.6 to 2.2, so a glow reaches between 1.8 and 6.6 pixels from its centre in an untransformed painter. Two of the largest stars whose centres are 10 pixels apart overlap by 3.2 pixels, and the present loop accepts that as readily as any other placement. The splash picture asks for 140 stars and the logo picture for 26, so the logo, with few stars, probably suffers more from a bare region and the splash more from smudges.

There is a second weakness in the same statement. Both coordinates are arguments of one QPointF constructor written with parentheses, and C++ does not specify which argument is evaluated first. Suppose that next() yields 0.25 and then 0.9 for an area of 400 by 200 at the origin. A compiler that evaluates from left to right puts the star at (100, 180), while one that evaluates from right to left puts it at (360, 50). Each build repeats its own picture, so the comment about the same stars in every run holds, but two builds can disagree. With separate statements for x and y, the same two draws always give (100, 180).

For the spacing I choose best-candidate placement: for each star I draw eight random places and keep the one with the most room around it. Room means the distance to another star's centre minus both glow radii, taken for the nearest glow. Measuring between glow edges instead of centres matters because the sizes differ by more than a factor of three, and a large star needs more space than a small one. In the example above, the place 10 pixels away has a room of -3.2. A candidate 40 pixels from the same large star has 26.8 and wins.

I considered two alternatives. Rejecting any place that overlaps an existing glow would promise more, but in a small or crowded area it could retry forever, or it would have to give up and draw fewer stars than count. A jittered grid is cheap, but its rows tend to show through when there are only 26 stars, and it needs a rule for counts that do not fill the grid. Best-candidate placement always ends after eight tries and always yields exactly one place per star. The price is that overlap becomes less likely rather than impossible, which is enough for decoration.

The size has to be known before the places can be compared, so size and alpha are now drawn before the position. Their formulas stay the same, and so do their ranges. However, each star now consumes nineteen draws instead of five, so every seed gives a new arrangement and new individual sizes. That is a visible change in both pictures, and it is the intended one. The signature stays as it is, so the callers need no change.

The edge cases are simple. For the first star there are no neighbours, so the room is infinite for each candidate. Because bestRoom starts at negative infinity and the comparison is strict, the first candidate is taken. In an area without extent every candidate coincides, and the first one wins again. A count of zero or less still skips the loop, and I do not reserve vector space from count, since a negative value would turn into a huge request.

The cost grows with the square of count, because every candidate is compared with all earlier stars. For 140 stars that is 9,730 pairs times eight tries, or 77,840 distance computations per picture. That is small beside filling the gradients, so a spatial index would be unjustified.

A test should render the same seed twice into equal images and compare them, and it should check that the painter's pen and brush are unchanged afterwards. Evenness can be pinned down by rendering a few stars into a large image and checking that no quarter of it stays empty for a fixed seed. Any stored reference image of the two pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Small drawing helpers the designed pictures share: a top-to-bottom gold gradient, a four-pointed
- * sparkle outline, a repeatable scatter of glowing stars, a fill over a soft shadow and the
+ * sparkle outline, a repeatable, even scatter of glowing stars, a fill over a soft shadow and the
  * recentring of a path. The helpers do not depend on one another, and scatterStars saves and
  * restores the painter, so the caller's pen and brush survive it.
  */
@@ -8,9 +8,36 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kelo::datatree {
+
+namespace {
+
+// How many random places are compared for each star; more of them spread the stars more evenly.
+constexpr int kPlacesTried = 8;
+
+struct StarGlow {
+    QPointF centre;
+    double reach;
+};
+
+// The room between a glow of radius `reach` at `at` and the nearest of `others`: negative where
+// the two overlap, infinite while there are no others.
+double roomAround(QPointF at, double reach, const std::vector<StarGlow>& others) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const StarGlow& other : others) {
+        const double apart = std::hypot(at.x() - other.centre.x(), at.y() - other.centre.y());
+        room = std::min(room, apart - reach - other.reach);
+    }
+    return room;
+}
+
+}  // namespace
 
 QBrush goldBrush(const QRectF& area) {
     QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -37,7 +64,8 @@
 }
 
 void scatterStars(QPainter& p, const QRectF& area, int count, unsigned seed) {
-    // A small linear congruential sequence: the same stars in every run.
+    // A small linear congruential sequence: the same stars in every run. Each coordinate is drawn
+    // in a statement of its own, since the order within one argument list is left to the compiler.
     std::uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -46,18 +74,32 @@
     };
     p.save();
     p.setPen(Qt::NoPen);
+    std::vector<StarGlow> placed;
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + next() * area.width(), area.top() + next() * area.height());
         // Multiplying two draws favours small stars: the radius runs from 0.6 to 2.2, and the glow
         // is drawn at three times that.
         const double size = 0.6 + 1.6 * next() * next();
+        const double reach = size * 3;
         const int alpha = 70 + static_cast<int>(150 * next());
-        QRadialGradient glow(at, size * 3);
+        // The star takes the roomiest of a few random places, which keeps the glows from clumping.
+        QPointF at;
+        double bestRoom = -std::numeric_limits<double>::infinity();
+        for (int tried = 0; tried < kPlacesTried; ++tried) {
+            const double x = area.left() + next() * area.width();
+            const double y = area.top() + next() * area.height();
+            const double room = roomAround(QPointF(x, y), reach, placed);
+            if (room > bestRoom) {
+                bestRoom = room;
+                at = QPointF(x, y);
+            }
+        }
+        placed.push_back({at, reach});
+        QRadialGradient glow(at, reach);
         glow.setColorAt(0.0, QColor(255, 255, 240, alpha));
         glow.setColorAt(0.35, QColor(220, 230, 255, alpha / 3));
         glow.setColorAt(1.0, QColor(220, 230, 255, 0));
         p.setBrush(glow);
-        p.drawEllipse(at, size * 3, size * 3);
+        p.drawEllipse(at, reach, reach);
     }
     p.restore();
 }
